The registry is shared with other processes, but our operations assume that nobody touches a key between two of their own calls. If a string is replaced by a longer one during a read, the read fails although a valid string is stored. If the key is deleted just before a value is set, the write fails instead of creating the key. If a subkey is deleted while the subkeys are being listed, the list can miss another one. Such brief interference should no longer spoil the result. A subkey whose name has the full 255 characters should also be listed, and not end the list.

Each operation here takes more than one registry call, and the registry belongs to the whole device. Another process can act between any two of those calls. The present code treats the outcome of such an overlap like any other error, so a caller gets a failure or a short list although the registry is in good order before and after.

The string read is the clearest case. It probes the value for its type and size, allocates a buffer, and then queries again with exactly the probed size as the limit. Suppose the value is "ab", stored with its terminator in 6 bytes. If another process replaces it with "abcd", which takes 10 bytes, after the probe, the second query returns ERROR_MORE_DATA. The function then returns false and leaves text alone, although a good REG_SZ value existed at every moment of the call.

This matters because callers act on that false. The today plugin uses its default skin when it cannot read the skin path, and the settings page writes a skin path to the registry. The two probably run in different processes and share that value, so an unlucky overlap would show the user the wrong skin.

The cure for the read is to probe again. A second attempt sees a size of 10 bytes, allocates for it, and returns "abcd". I treat two outcomes of the second query as a sign of change: ERROR_MORE_DATA, and success with a type other than REG_SZ. After the second outcome the fresh probe applies the usual rules, so a longer value of another type still gives false and a value of at most one byte still gives empty text.

Allocating a generously larger buffer and passing its full size would only make the failure rarer, since a replacement can always be longer than the margin. It would also weaken the simple rule that the query never fills the buffer. Repeating the probe handles any growth and keeps the zeroed spare characters that end a text stored without its terminator. A value that becomes shorter needs no retry, because those zeros end it as well.

The remaining errors of the second query must not be retried. If the value is deleted after the probe, the query reports ERROR_FILE_NOT_FOUND, and false is then the right answer. The same holds for ERROR_KEY_DELETED in a read: the value went away with its key, so there is nothing left to fetch.

Writing has a different weak point. Both write functions first open or create the key and then set the value through that handle. The platform says that an operation on a key deleted after it was opened fails with ERROR_KEY_DELETED. Today that becomes a plain false, although the write functions promise to create a missing key. Had the deletion come a moment earlier, the same write would have created the key and succeeded.

So on ERROR_KEY_DELETED, and on that error alone, I create the key again and repeat the set. Other errors, such as a full store, say nothing about a stale handle, and repeating the call would only delay the failure. The string and the number writes need the same behaviour, so it belongs in one helper, set_value, which takes the type, the bytes and the already opened key. Passing the opened key in also lets write_registry_string keep its log texts in their present order, with "xxxxx 1" still following the first successful opening.

Creating the key again through the same RegistryKeyOwner exposes a flaw in the owner. Its receive() simply hands out the address of key_, which is fine while each owner is filled once. A second opening would overwrite the stale handle and leak it, because a deleted key still has an open handle that must be closed. I therefore let receive() close the held key and reset the slot to null first. If the second creation fails without filling the slot, the destructor then finds null and does not close the same handle twice.

Listing suffers from shifting indexes. The loop asks for index 0, 1, 2 and so on until a call fails. Take the subkeys "1", "2" and "3", and let another process delete "1" after the loop has read indexes 0 and 1. Now "3" sits at index 1 and index 2 is past the end, so the present code returns "1" and "2". It misses "3", which was there all the time, and no error tells it so.

I make the listing repeat its pass until two passes in a row agree. In the example the second pass gives "2" and "3", the third gives the same, and that is the result. The enumeration call can also report a last-write time, and comparing times would save a pass. That time covers the whole root's store, however, so unrelated writes would force repeats, and the call past the last subkey has no entry to report a time for. Comparing the names tests exactly what the caller receives. The price is that an undisturbed listing takes two passes, which is acceptable for keys of ordinary size.

The same loop has a second way to lose names. Its buffer has room for 255 characters including the terminator, while a key name may itself have MAX_REGISTRY_KEY_NAME, that is 255, characters. Such a name needs 256, so the call returns ERROR_MORE_DATA, and the loop takes that for the end and drops this subkey and all later ones. Repeating the pass would not help, since both passes would stop at the same index and agree. Sizing the buffer as MAX_REGISTRY_KEY_NAME + 1 removes this cause.

None of these loops may run forever, because a process that keeps changing the key could otherwise hold a caller captive. I use one limit of four attempts for all three. After the fourth, a read or a write returns false as it does today, and a listing returns its latest pass, which is no worse than the single pass of today. I add no sleep between attempts, since the overlap is short and callers may well be on a user interface thread.

A test can pin the long name down directly: create a subkey with a 255-character name and another one after it, and expect both in creation order. The overlaps need a second actor between two calls, so they probably require a hook in the platform layer or a competing thread. With such a hook I would check that "ab" replaced by "abcd" reads as "abcd", that a write whose key is deleted after opening returns true and leaves the value stored, and that the three-subkey example yields "2" and "3". Ordinary reads, writes and listings should keep their present results.

@@ -3,6 +3,8 @@
  * operation splits the path into a root key and a subkey. It then opens or creates that key
  * through a scoped owner that closes it on return, and queries or sets one value. Reads first
  * probe with a one-byte buffer to learn the value's type and size before reading it in full.
+ * Other processes share the registry, so string reads, writes and listings start over, a limited
+ * number of times, when a change made between two of their calls disturbs them.
  */
 #include "foundation/registry.h"
 
@@ -35,9 +37,13 @@
     }
 
     HKEY get() const { return key_; }
-    // Gives an opening call the slot to fill; the destructor closes whatever key the slot then
-    // holds.
-    HKEY* receive() { return &key_; }
+    // Closes the key held so far and gives an opening call the empty slot to fill; the destructor
+    // closes whatever key the slot then holds.
+    HKEY* receive() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+        return &key_;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -59,6 +65,37 @@
     BYTE probe[1];
     size = sizeof probe;
     return RegQueryValueExW(key, value_name.c_str(), nullptr, &type, probe, &size);
+}
+
+// How often an operation is tried in all while other processes keep changing the key under it.
+constexpr int max_attempts = 4;
+
+// Sets a value in the open key. When another process has deleted the key since it was opened,
+// creates the key anew and sets the value there.
+bool set_value(const std::u16string& key_path, RegistryKeyOwner& key, const std::u16string& value_name, DWORD type,
+               const void* data, DWORD size) {
+    for (int attempt = 1;; ++attempt) {
+        LONG const result =
+            RegSetValueExW(key.get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (result != ERROR_KEY_DELETED || attempt == max_attempts) return result == ERROR_SUCCESS;
+        if (!create_key(key_path, KEY_ALL_ACCESS, key)) return false;
+    }
+}
+
+// Lists the subkeys of an open key in one pass over their indexes.
+std::vector<std::u16string> list_subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        // Room for the longest key name and its terminator.
+        char16_t name[MAX_REGISTRY_KEY_NAME + 1];
+        // Counted in characters; the call replaces it with the name's length without its
+        // terminator.
+        DWORD length = MAX_REGISTRY_KEY_NAME + 1;
+        // The pass ends at the first failing index, normally the one just past the last subkey.
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
     os::get_log() << "xxxxx 1\n";
     // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6.
     auto const size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    bool const set = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    bool const set = set_value(key_path, key, value_name, REG_SZ, text.c_str(), size);
     os::get_log() << (set ? "xxxxx 3\n" : "xxxxx 2\n");
     return set;
 }
@@ -97,35 +133,37 @@
 bool write_registry_dword(const std::u16string& key_path, const std::u16string& value_name, DWORD number) {
     RegistryKeyOwner key;
     if (!create_key(key_path, KEY_ALL_ACCESS, key)) return false;
-    return RegSetValueExW(key.get(), value_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS;
+    return set_value(key_path, key, value_name, REG_DWORD, &number, sizeof number);
 }
 
 bool read_registry_string(const std::u16string& key_path, const std::u16string& value_name, std::u16string& text) {
     RegistryKeyOwner key;
     if (!create_key(key_path, KEY_READ, key)) return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG const probed = probe_value(key.get(), value_name, type, size);
-    // A value of at most one byte, of any type, reads as empty text.
-    if (probed == ERROR_SUCCESS) {
-        text.clear();
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG const probed = probe_value(key.get(), value_name, type, size);
+        // A value of at most one byte, of any type, reads as empty text.
+        if (probed == ERROR_SUCCESS) {
+            text.clear();
+            return true;
+        }
+        // Any other type, an expandable string included, or any other error returns false.
+        if (probed != ERROR_MORE_DATA || type != REG_SZ) return false;
+        // Zeroed and longer than the value, so a text stored without its terminator still ends.
+        std::u16string buffer(std::size_t{size} + 1, u'\0');
+        // For "ab" stored with its terminator, size is 6 bytes and the buffer holds 7 characters,
+        // so the query never fills the buffer.
+        LONG const result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Since the probe the value became longer or changed its type: probe it again.
+        if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && type != REG_SZ)) continue;
+        if (result != ERROR_SUCCESS) return false;
+        // Copies up to the first zero character, dropping the buffer's spare zeros.
+        text = buffer.c_str();
         return true;
     }
-    // Any other type, an expandable string included, or any other error returns false.
-    if (probed != ERROR_MORE_DATA || type != REG_SZ) return false;
-    // Zeroed and longer than the value, so a text stored without its terminator still ends.
-    std::u16string buffer(std::size_t{size} + 1, u'\0');
-    // For "ab" stored with its terminator, size is 6 bytes and the buffer holds 7 characters, so
-    // the query never fills the buffer.
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    // Copies up to the first zero character, dropping the buffer's spare zeros.
-    text = buffer.c_str();
-    return true;
+    return false;
 }
 
 bool read_registry_dword(const std::u16string& key_path, const std::u16string& value_name, DWORD& number) {
@@ -156,14 +194,13 @@
     RegistryKeyOwner key;
     // The key is only opened, not created, so a missing key gives an empty list.
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.receive()) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[255];
-        // Counted in characters; the call replaces it with the name's length without its
-        // terminator.
-        DWORD length = 255;
-        // The loop ends at the first failing index, normally the one just past the last subkey.
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+    names = list_subkeys(key.get());
+    // A subkey deleted during a pass moves the later ones down one index, so the pass can miss
+    // one. The list is taken once two passes in a row agree, or from the last pass allowed.
+    for (int pass = 1; pass < max_attempts; ++pass) {
+        std::vector<std::u16string> again = list_subkeys(key.get());
+        if (again == names) break;
+        names.swap(again);
     }
     return names;
 }
